When a replay is refused for a slow clock, the fairness line always quotes milliseconds over a full 600-frame window. For a shorter game those figures are scaled, and the line does not say so. For a replay with no measurable frames, it quotes a pace that nobody measured. Someone checking a refused replay can't tell these cases from a real slow window. For a shorter game, the line should also give the time and frame count actually measured. When nothing was measured, it should say that instead, with the replay's frame count. The line for a full window should stay as it is.

When the verdict is `Unfairness::SlowClock`, `FairnessLine` adds one fixed pattern after the reason's words: the value of `LeastPerWindowMs`, `kClockWindowFrames`, and the limit `kClockWindowLeastMs`. The pattern reads as a plain measurement, and for a game of at least 600 frames it is one. `FairnessLine` formats every other slow clock in the same way, although `ClockMeasure` records that the measurement was different.

The first such case is a game shorter than the window. `LeastPerWindowMs` scales the least advance to `kClockWindowFrames`, so a game of 300 frames whose clock moved 1000 ms is reported as ": 2000 ms over 600 frames, under 2500". That game never had 600 frames, and nothing in the text tells the reader that 2000 is a computed number. The verdict itself is right, because a short game is held to the same rate. What is missing is the pair of numbers that someone would find when inspecting the stream.

The second case is a stream in which nothing could be measured, which `ClockMeasure` marks with a `windowFrames` of 0. `ClockKeepsPace` is false for such a stream too, so it ends up under `SlowClock`. With 12 frames and no clock readings, the line today probably says ": 0 ms over 600 frames, under 2500", assuming that `LeastPerWindowMs` returns 0 when there is no window. Whatever value it returns, the text claims a pace over 600 frames that nobody measured.

I move the wording into a helper, `ClockFigures`, which takes the `ClockMeasure` and separates the cases by `windowFrames`. At 0 it returns ": no pace measured in 12 frames" for the second example, using `frames` for the count, and it does not call `LeastPerWindowMs` at all. Otherwise it formats the present pattern with the same arguments. If `windowFrames` is below `kClockWindowFrames`, it then appends the measured pair, so the first example becomes ": 2000 ms over 600 frames, under 2500, scaled from 1000 ms over 300 frames".

I considered printing only the raw figures for a short game, but 1000 ms beside a limit of 2500 would invite the wrong comparison, since that limit belongs to 600 frames. Keeping the scaled figure first leaves the comparison valid, and the raw pair explains where it came from. I also considered a separate `Unfairness` value for the unmeasured stream. That would need a new enumerator in the header and would change the verdict that callers receive, whereas only the explanation is at fault. So the reason stays `SlowClock`, and I note beside that assignment that it also covers a stream with nothing to measure.

The comparison with `kClockWindowFrames` has to be strict. A game of exactly 600 frames has a full window, its figure is not scaled, and its text must stay exactly as it is now. At the other end, a game can have a single frame, so the count goes through a small helper, `FrameCount`, which writes "1 frame" or "300 frames". The 96-byte buffer still holds only the existing pattern, because the additional text is built with `std::string`.

Two callers will show the new text: the command-line report prints the line, and the score board's handler puts it in the `fair` field of its JSON body. Both take the string whole from `FairnessLine`, so neither needs to change. For a short game the old text remains as the beginning of the figures, but in the unmeasured case the old figures disappear. Any test that pins the complete line for one of these two cases would need checking.

A test can build a `Fairness` with `SlowClock` and set the clock's fields directly. It should pin the 300-frame example, the 12-frame unmeasured example, and a window of one frame for the singular. The most important check is a full window with 2400 ms, which must still give ": 2400 ms over 600 frames, under 2500" with nothing after it except the closing bracket. A stream with frames but no clock readings, passed through `JudgeFairness`, would confirm that the unmeasured case really arrives as `SlowClock`.

@@ -2,7 +2,8 @@
  * Judges a replay from its header and recorded stream, and words the verdict as text.
  * JudgeFairness measures the clock first, then goes through its tests in a fixed order and keeps
  * the first reason that applies. FairnessLine and SeedLine only format what they are given, taking
- * their words from the two tables, so a new reason or seed source needs a row there as well.
+ * their words from the two tables, so a new reason or seed source needs a row there as well. The
+ * figures that follow a slow clock's words come from ClockFigures.
  */
 #include "records/replay_fairness.h"
 
@@ -49,6 +50,29 @@
   return false;
 }
 
+// "1 frame", "300 frames".
+std::string FrameCount(std::uint32_t frames) {
+  return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// What follows the words of a slow clock: the least advance at the rule's own window, so that it
+// can be held against the limit beside it. A game shorter than the window was only scaled to it,
+// so the time and frames really measured follow; a stream that gave nothing to measure has no
+// pace to quote, and says so instead.
+std::string ClockFigures(const ClockMeasure& clock) {
+  if (clock.windowFrames == 0) return ": no pace measured in " + FrameCount(clock.frames);
+  char text[96];
+  std::snprintf(text, sizeof text, ": %lld ms over %u frames, under %lld",
+                static_cast<long long>(LeastPerWindowMs(clock)), kClockWindowFrames,
+                static_cast<long long>(kClockWindowLeastMs));
+  std::string figures = text;
+  if (clock.windowFrames < kClockWindowFrames) {
+    figures += ", scaled from " + std::to_string(clock.leastMs) + " ms over ";
+    figures += FrameCount(clock.windowFrames);
+  }
+  return figures;
+}
+
 }  // namespace
 
 Fairness JudgeFairness(const Replay& replay) {
@@ -70,6 +94,8 @@
     // is not compared with anything here.
     fairness.why = Unfairness::NotTheDaysSeed;
   } else if (!ClockKeepsPace(fairness.clock)) {
+    // Also the verdict on a stream whose clock gave nothing to measure; ClockFigures tells the
+    // two apart by windowFrames.
     fairness.why = Unfairness::SlowClock;
   }
   return fairness;
@@ -81,13 +107,7 @@
   for (const Reason& reason : kReasons) {
     if (reason.why == fairness.why) line += reason.words;
   }
-  if (fairness.why == Unfairness::SlowClock) {
-    char figures[96];
-    std::snprintf(figures, sizeof figures, ": %lld ms over %u frames, under %lld",
-                  static_cast<long long>(LeastPerWindowMs(fairness.clock)), kClockWindowFrames,
-                  static_cast<long long>(kClockWindowLeastMs));
-    line += figures;
-  }
+  if (fairness.why == Unfairness::SlowClock) line += ClockFigures(fairness.clock);
   return line + ")";
 }
 
